RagdollDynamicCollider2D places outline points in the order of the character's senders. If one outline point lies below another in the hierarchy and its sender comes first in the list, moving the upper point afterwards drags the lower one off the place it was just given. The collider is then built from a distorted outline while the body moves. After each physics step, a nested receiver should stand at its own sender's x and y, whatever the order of senders and points. Outlines whose points share one parent must behave exactly as they do now.

The physics step in ManualFixedUpdate loops over the character's senders on the outside and over liveReceivers_ on the inside. For each live sender it works out the world position and writes it to every receiver of the same type through SetLocalPosition. The order in which points move is therefore the order of the sender list, and nothing relates that order to the hierarchy the points sit in.

That is harmless as long as no outline point is an ancestor of another. SetLocalPosition on one sibling does not affect the rest. But nothing in the step requires a flat arrangement: LiveReceiver records a parent for each receiver, and Map works with whatever parent it gets. When a receiver sits below another one, writing the upper transform also carries the lower one along in the world, because the lower one only stores a local position.

A small case shows the damage. Point A is a root at x = 0 and point B is its child, both unrotated and unscaled. B's sender is at x = 5 and comes first, and A's sender is at x = 2 and comes second. The present loop gives B a local x of 5 while A is still at 0, and then moves A to 2. B ends the step at a world x of 7, although its sender is at 5.

With a single sender per type, the error equals the distance A travels in that step. It vanishes once the body stands still, because A then no longer moves after B has been placed. If A's sender advances by 0.1 per step, B leads its own sender by about 0.1 for as long as the motion lasts. The outline is thus wrong exactly when the body moves, which is when balls should bounce off the right shape.

Two senders of the same type make it worse. The present rule is that the later sender in the list decides. Suppose the list holds a sender for A at x = 1, then B's sender at 5, then another sender for A at 2. A goes to 1, B gets a local x of 4, and A then goes to 2, so B lands at 6. This repeats in every step, even when no sender moves at all.

The cure is to give a point its place only after all the points above it have their final place. I sort the live receivers by their level in the hierarchy and handle one level at a time, running through the whole sender list for that level before starting the next. In the first example A goes to 2 first, B then gets a local x of 3, and its world x is 5. In the second example A finishes at 2 before B is touched, so B also ends at 5.

Two transforms on the same level can never be ancestor and descendant, so the order within a level does not matter and the sort need not be stable. The level is simply the number of ancestors, counted by walking up the parent chain. This also covers a plain transform sitting between two receivers, because the lower receiver is still deeper than the upper one. Comparing only direct parents would miss that case.

I considered turning the loops around, with receivers outside and a search for the last matching sender inside. That would resolve the weak sender references again for each receiver, while the current loop resolves each sender once and then only compares types. A table of positions indexed by ColliderPointType would avoid the search, but it would need a size tied to the last name in the enum and a rule for values beyond it. Passing over the senders once per level keeps the type comparison as it is and needs no extra storage.

Sorting once in ManualStart looks cheaper, but pointReceivers[i] has to belong to polygonPoints[i], because the setup check reads both lists by one index. An order fixed at the start would also go stale if a point were reparented later. The scratch list liveReceivers_ already holds each receiver's current parent, so the step is the right place to sort. I extend the comment in ManualStart so that nobody later moves the sorting there.

The ordinary outline should not pay for this. When all the live receivers have the same parent, they are necessarily on one level, and comparing parent pointers is enough to establish that. In that case I skip both the sort and the level search and treat the list as a single run. The loops then do the same work in the same order as today, so a flat outline gets the same local positions to the last bit. An empty list of receivers simply never enters the level loop.

Where parents differ, each comparison in the sort walks two parent chains. With the few dozen named point types and a hierarchy of modest depth, I consider that acceptable per physics step, and it avoids adding a depth field to LiveReceiver, which is declared in the header. The extra passes over the senders are limited to the number of levels that actually hold receivers, and every pass reads sender transforms that this loop does not write.

Depth needs a second look, because the step copies only x and y and keeps each point's own world z. An upper point keeps its world z when it is moved, so it shifts its descendants in x and y only. A lower point read after that shift therefore still has the z it had before, apart from rounding. Rotation or scale on the upper point does not alter this, since only its position is written.

The comment in Map says the points share a parent, which does not hold for the nested outlines I want to support. The inverse is still worth asking for in the same way: points under one parent use the same matrix, and a parent that is itself an outline point has finished moving before the points below it need the inverse. I reword the comment accordingly, and the description at the top of the file should mention the level order too.

A test should build the two-point case with the lower point's sender listed first, run one ManualFixedUpdate and expect a world x of 2 for A and 5 for B. It should repeat this with polygonPoints in the opposite order, and with a plain transform between A and B. A case with two senders for A should pin B at 5, with A following the later of its two senders. Finally, a flat outline with mixed sender order should keep its present results, including the untouched z.

@@ -1,12 +1,14 @@
 /*
  * Keeps a polygon collider in the shape of a moving body. At start the outline points are paired
- * with their receivers; each physics step moves the receivers to the senders of the same type, and
- * the frame update turns the points' world positions into the collider's space and sets them as
- * its path. ManualStart has to run first: until then there are no receivers, so the points do not
+ * with their receivers; each physics step moves the receivers to the senders of the same type,
+ * level by level down the hierarchy, since a moved point carries the points below it along. The
+ * frame update turns the points' world positions into the collider's space and sets them as its
+ * path. ManualStart has to run first: until then there are no receivers, so the points do not
  * follow. Physics steps and rebuilds share no data but the transforms of the points.
  */
 #include "humans/RagdollDynamicCollider2D.h"
 
+#include <algorithm>
 #include <string>
 
 #include "balls/BallBase.h"
@@ -27,6 +29,31 @@
 namespace {
 // Fewer points enclose no area.
 constexpr size_t kMinPoints = 3;
+
+// The hierarchy level of a transform with this parent: 0 for a root, 1 for a child of a root.
+int LevelUnder(const Transform* parent) {
+    int level = 0;
+    for (; parent; parent = parent->parent()) ++level;
+    return level;
+}
+
+// Puts the receivers higher in the hierarchy first. The order within one level is left open: no
+// transform lies below another of its own level, so neither can carry the other along.
+template <class Receivers>
+void SortByLevel(Receivers& receivers) {
+    std::sort(receivers.begin(), receivers.end(), [](const auto& a, const auto& b) {
+        return LevelUnder(a.parent) < LevelUnder(b.parent);
+    });
+}
+
+// The end of the run of receivers on the level of `first`, in a list sorted by level.
+template <class Iterator>
+Iterator EndOfLevel(Iterator first, Iterator end) {
+    const int level = LevelUnder(first->parent);
+    return std::find_if(first, end, [level](const auto& receiver) {
+        return LevelUnder(receiver.parent) != level;
+    });
+}
 }
 
 void RagdollDynamicCollider2D::Reflect(engine::Reflector<RagdollDynamicCollider2D>& r) {
@@ -44,7 +71,8 @@
     pointReceivers.reserve(polygonPoints.size());
     liveReceivers_.reserve(polygonPoints.size());
     // Null entries are kept so that pointReceivers[i] belongs to polygonPoints[i]; WarnAboutSetup
-    // reads both lists by one index.
+    // reads both lists by one index. The order in which the points are moved is therefore settled
+    // in each physics step, which also keeps it right when a point gets another parent.
     for (const engine::Ref<Transform>& point : polygonPoints) {
         Transform* t = point.get();
         pointReceivers.emplace_back(t ? t->gameObject()->GetComponent<ColliderPointReceiver>()
@@ -97,30 +125,46 @@
             // the next one.
             liveReceivers_.push_back({r->RagdollPointType(), t, t->parent()});
         }
-    for (const engine::Ref<ColliderPointSender>& sender : character->ColliderPointSenders()) {
-        const ColliderPointSender* s = sender.get();
-        if (!s) continue;
-        ColliderPointType type = s->RagdollPointType();
-        const Transform* t = s->transform();
-        Vec3 followed = WorldToParent::WorldPosition(*t, t->parent());
-        for (const LiveReceiver& r : liveReceivers_) {
-            // Several receivers of one type all follow the sender; where two senders share a type,
-            // the later one in the list decides.
-            if (r.type != type) continue;
-            // Only x and y follow: the outline keeps its own depth.
-            Vec3 world{followed.x, followed.y,
-                       WorldToParent::WorldPosition(*r.transform, r.parent).z};
-            // For a parent at x = 2, unrotated and unscaled, a followed x of 5 becomes a local x
-            // of 3.
-            r.transform->SetLocalPosition(WorldToParent::Map(r.parent, world));
+    // A moved point carries the points below it along, so a point is placed only once those above
+    // it have their final place. Points under one parent cannot carry each other and keep the
+    // order they have.
+    const auto end = liveReceivers_.end();
+    const bool shareParent =
+        std::all_of(liveReceivers_.begin(), end, [this](const LiveReceiver& r) {
+            return r.parent == liveReceivers_.front().parent;
+        });
+    if (!shareParent) SortByLevel(liveReceivers_);
+    for (auto level = liveReceivers_.begin(); level != end;) {
+        const auto levelEnd = shareParent ? end : EndOfLevel(level, end);
+        // Every sender is gone through before the next level starts: a later sender of the same
+        // type may still move a point of this one.
+        for (const engine::Ref<ColliderPointSender>& sender : character->ColliderPointSenders()) {
+            const ColliderPointSender* s = sender.get();
+            if (!s) continue;
+            ColliderPointType type = s->RagdollPointType();
+            const Transform* t = s->transform();
+            Vec3 followed = WorldToParent::WorldPosition(*t, t->parent());
+            for (auto r = level; r != levelEnd; ++r) {
+                // Several receivers of one type all follow the sender; where two senders share a
+                // type, the later one in the list decides.
+                if (r->type != type) continue;
+                // Only x and y follow: the outline keeps its own depth.
+                Vec3 world{followed.x, followed.y,
+                           WorldToParent::WorldPosition(*r->transform, r->parent).z};
+                // For a parent at x = 2, unrotated and unscaled, a followed x of 5 becomes a
+                // local x of 3.
+                r->transform->SetLocalPosition(WorldToParent::Map(r->parent, world));
+            }
         }
+        level = levelEnd;
     }
 }
 
 // Without a parent, local and world coordinates are the same, so the point passes through
 // unchanged.
 Vec3 RagdollDynamicCollider2D::WorldToParent::Map(const Transform* parent, Vec3 world) {
-    // The points share a parent, which keeps its inverse while it stays put.
+    // Points under one parent share its inverse, which it keeps while it stays put. A parent that
+    // is itself an outline point has finished moving before the points below it ask for it.
     return parent ? parent->worldToLocalMatrix().MultiplyPoint3x4(world) : world;
 }
 
